The history tests say little about what an edit leaves alone. After the edits of an id that does not exist, only the number of jobs is checked, so a rename or a favourite flag that landed on the stored job would pass. Filling in a sheet thumbnail is likewise checked only on the job that receives it. We want the tests to show that renaming, annotating, marking, labelling, deleting, client edits and thumbnail filling change exactly the jobs and images they are meant for. A stray write there would silently damage a user's print history.

The weakness is easiest to see in the block about ids that do not exist. Its comment promises that such edits change nothing and report nothing, and then it calls updateNameAndNotes, setFavorite and deleteJob with id + 100. The only check that follows is that count("jobs") is 1. That covers the deletion, but it says nothing about the other two calls, because an UPDATE never changes the number of rows.

Take a concrete fault. Suppose setFavorite lost its condition on the id and wrote every row. Just before this block the test stores false and reads is_favorite as 0. The call setFavorite(true, id + 100) would then turn the stored job into a favourite, count("jobs") would still be 1, and the test would pass. A stray updateNameAndNotes would store "x" and "y" in that job and go unnoticed in the same way.

The sheet thumbnail has the same gap. The test writes the two bytes 0xFF and 0xD8 for job a, then checks that the listing of jobs without a sheet thumbnail is empty and that a holds those bytes. A statement that wrote them into every job would satisfy both checks, although job b would have lost its own picture. Job b is not in the listing, which has a as its first entry and is empty after the fill, so b already has a sheet thumbnail that can be lost.

The image loop is better protected, because the second image of a must still hold the byte 9 at the end. Still, a setThumbnail that filled every image whose thumbnail is missing would pass today. Its first call would fill both missing images with 7, the second call would find nothing left to do, and the 9 would remain. Only a check after each single call can tell that behaviour from the right one.

What all these cases need is a comparison of everything the store holds, not a few more checks of single fields. I therefore want the fixture to take a snapshot of the history: each job's full record and its images, keyed by job id. A test changes the snapshot in the way the edit should change the store, and then requires the store to match it. The intended change and the absence of any other change are checked in one comparison.

The alternative is to write out the neighbour's name, notes, flag and label after every call. That is longer, and it protects only the fields somebody remembers to list. PrintJobRecord and PrintJobImage both have a defaulted operator==, so comparing whole values costs nothing extra, and a field added to either of them later is covered without further work.

The snapshot goes through the store's own reads: searchJobs without a text gives the ids, and job() and images() give the contents. Plain SQL over the tables would also work, but it would repeat the column lists in the test. The price is that rows no job points at are outside the snapshot. For deletion that matters, so the table count of job_images stays necessary there.

A failure has to be readable too. Comparing two whole maps with EXPECT_EQ would print a long dump in which the differing job is hard to find. I prefer to compare job by job, with the job id and the step in the message, and to report a job that has disappeared as missing. The number of jobs is compared as well, so an unexpected extra job also fails.

For the ordinary edits I want a test with three jobs, the edited one being inserted between two others. The neighbours get a name, notes, a favourite flag and a colour label of their own. Because they are favourites, a stray setFavorite(true) on them would not show, but the later setFavorite(false) would. That is why the test has to set the flag in both directions and compare after each call.

The same test can clear the two texts with an absent name and an empty notes text. The store's contract says that an absent or empty text is stored as NULL, so both fields read back as absent. After that, setColorLabel(-7, id) must change the label of the middle job and leave the neighbours' labels as they were.

Deletion deserves a case of its own in which two jobs share a client. The existing deletion test begins with a single job that has three images, and with nothing else stored a deletion that removed too many images would look correct. With two images on the kept job and three on the removed one, exactly two rows must remain in job_images, the kept job must still show its client's name, and clients must still hold one row.

Client edits are the one case where a change rightly reaches more than one job. setClient updates the linked client row in place, so every job that shares the client sees the new name, while a job of another client and a job with no client must not. I set only the business, which the display name prefers when it is not blank, so the expected clientName is that text. The number of clients stays at 2 after this edit and becomes 3 when the unlinked job gets a client of its own.

In the block on missing ids I also want a setColorLabel call, since that edit belongs to the same group and an UPDATE that matches no row is not an error. The snapshot is taken directly before the block and compared directly after it. With the imagined fault in setFavorite, the stored job's isFavorite would be true against false in the snapshot, and the comparison would fail with the job's id. The existing check of count("jobs") stays.

None of this asks anything new of the store, so the tests should pass with the program as it stands. The checks already in these places all remain, and the thumbnail loop keeps writing the same byte to the same images. The only new header is the one for std::map. The extra reads after each step are small, because each test that takes a snapshot holds at most four jobs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace documents;
 using namespace jobs;
@@ -46,6 +47,37 @@
         std::vector<std::int64_t> result;
         for (const auto& record : records) result.push_back(*record.id);
         return result;
+    }
+    // One job as the store returns it: the full record and the images in insertion order.
+    struct StoredJob {
+        PrintJobRecord record;
+        std::vector<PrintJobImage> images;
+    };
+    using History = std::map<std::int64_t, StoredJob>;
+
+    // Every stored job by its id. A test takes this before an edit, makes the intended change in
+    // it and hands it to expectHistory(), which then also proves that nothing else changed.
+    History history() {
+        History result;
+        for (const auto id : ids(jobs.searchJobs(std::nullopt))) {
+            result.emplace(id, StoredJob{*jobs.job(id), jobs.images(id)});
+        }
+        return result;
+    }
+    // Compares job by job, so that a failure names the job and the step instead of printing the
+    // whole history.
+    void expectHistory(const History& expected, const std::string& step) {
+        const History actual = history();
+        EXPECT_EQ(actual.size(), expected.size()) << "number of jobs after " << step;
+        for (const auto& [id, job] : expected) {
+            const auto found = actual.find(id);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "job " << id << " is missing after " << step;
+                continue;
+            }
+            EXPECT_EQ(found->second.record, job.record) << "job " << id << " after " << step;
+            EXPECT_EQ(found->second.images, job.images) << "images of job " << id << " after " << step;
+        }
     }
     // The table name is pasted into the SQL because a placeholder cannot stand for an identifier,
     // so pass only literal names. COUNT(*) yields one row even for an empty table, which is why
@@ -161,10 +193,48 @@
     EXPECT_EQ(database.scalarInteger("SELECT is_favorite FROM jobs WHERE id = ?", {id}), 0);
 
     // Edits of an id that does not exist change nothing and report nothing.
+    const auto unchanged = history();
     jobs.updateNameAndNotes(id + 100, "x", "y");
     jobs.setFavorite(true, id + 100);
+    jobs.setColorLabel(5, id + 100);
     jobs.deleteJob(id + 100);
+    expectHistory(unchanged, "edits of a missing id");
     EXPECT_EQ(count("jobs"), 1);
+}
+
+TEST_F(PrintJobHistoryTest, EditsReachOnlyTheJobTheyName) {
+    // The edited job is inserted between two others, which hold values of their own in every field
+    // that is edited. They are favourites, so a stray write of that flag shows when it is cleared.
+    auto neighbour = sampleRecord();
+    neighbour.jobName = "Neighbour";
+    neighbour.notes = "leave alone";
+    neighbour.isFavorite = true;
+    neighbour.colorLabel = 3;
+    insert(neighbour, sampleImages(2));
+    const auto id = insert(sampleRecord());
+    insert(neighbour);
+    auto expected = history();
+    ASSERT_EQ(expected.size(), 3u);
+    auto& edited = expected.at(id).record;
+
+    jobs.updateNameAndNotes(id, "Harbour at dawn", "second proof");
+    edited.jobName = "Harbour at dawn";
+    edited.notes = "second proof";
+    expectHistory(expected, "renaming and annotating");
+    jobs.updateNameAndNotes(id, std::nullopt, "");
+    edited.jobName.reset();
+    edited.notes.reset();
+    expectHistory(expected, "clearing name and notes");
+
+    jobs.setFavorite(true, id);
+    edited.isFavorite = true;
+    expectHistory(expected, "setting the favourite flag");
+    jobs.setFavorite(false, id);
+    edited.isFavorite = false;
+    expectHistory(expected, "clearing the favourite flag");
+    jobs.setColorLabel(-7, id);
+    edited.colorLabel = -7;
+    expectHistory(expected, "setting the colour label");
 }
 
 TEST_F(PrintJobHistoryTest, DeletingAJobTakesItsImagesAndKeepsItsClient) {
@@ -180,6 +250,50 @@
     // The lookup ignores ASCII case, and it must still lead to the same client row, not to a new
     // one.
     EXPECT_EQ(jobs.clientID("eva lindqvist"), clientID);
+}
+
+TEST_F(PrintJobHistoryTest, DeletingAJobLeavesTheOtherJobOfItsClient) {
+    auto record = sampleRecord();
+    record.clientName = "Framing shop";
+    const auto kept = insert(record, sampleImages(2));
+    const auto removed = insert(record, sampleImages(3));
+    auto expected = history();
+    jobs.deleteJob(removed);
+    expected.erase(removed);
+    expectHistory(expected, "deleting the second job");
+    EXPECT_EQ(jobs.job(kept)->clientName, "Framing shop");
+    // Counted in the table, because images left behind by a deleted job belong to no snapshot.
+    EXPECT_EQ(count("job_images"), 2);
+    EXPECT_EQ(count("clients"), 1);
+}
+
+TEST_F(PrintJobHistoryTest, ClientEditsReachOnlyTheJobsOfThatClient) {
+    auto record = sampleRecord();
+    record.clientName = "Framing shop";
+    const auto first = insert(record);
+    const auto second = insert(record);
+    record.clientName = "Gallery";
+    insert(record);
+    record.clientName.reset();
+    const auto unlinked = insert(record);
+    auto expected = history();
+
+    // The client row is changed in place, so both jobs that share it show the new name.
+    ClientRecord renamed;
+    renamed.business = "Corner framing shop";
+    jobs.setClient(renamed, first);
+    expected.at(first).record.clientName = "Corner framing shop";
+    expected.at(second).record.clientName = "Corner framing shop";
+    expectHistory(expected, "editing a shared client");
+    EXPECT_EQ(count("clients"), 2);
+
+    // A job without a client gets a new row of its own.
+    ClientRecord added;
+    added.business = "Sign maker";
+    jobs.setClient(added, unlinked);
+    expected.at(unlinked).record.clientName = "Sign maker";
+    expectHistory(expected, "giving a job its first client");
+    EXPECT_EQ(count("clients"), 3);
 }
 
 TEST_F(PrintJobHistoryTest, DuplicatingADoneJobQueuesAFreshCopyBehindTheQueue) {
@@ -273,7 +387,10 @@
     EXPECT_EQ(listed[0].id, a);
     EXPECT_EQ(listed[0].imageCount, 0) << "plain job rows";
     EXPECT_EQ(listed[0].clientName, std::nullopt);
+    auto expected = history();
     jobs.setSheetThumbnail(SQLBlob{0xFF, 0xD8}, a);
+    expected.at(a).record.sheetThumbnail = SQLBlob{0xFF, 0xD8};
+    expectHistory(expected, "filling in the sheet thumbnail");
     EXPECT_TRUE(jobs.jobsWithoutSheetThumbnail().empty());
     EXPECT_EQ(jobs.job(a)->sheetThumbnail, (SQLBlob{0xFF, 0xD8}));
 
@@ -284,7 +401,15 @@
     std::sort(missing.begin(), missing.end(), [](const auto& l, const auto& r) { return *l.id < *r.id; });
     EXPECT_EQ(missing[0].jobID, a);
     EXPECT_EQ(missing[1].jobID, b);
-    for (const auto& image : missing) jobs.setThumbnail(SQLBlob{7}, *image.id);
+    // Compared after every call: one that filled all the missing thumbnails at once would end in
+    // the same state as the whole loop.
+    for (const auto& image : missing) {
+        jobs.setThumbnail(SQLBlob{7}, *image.id);
+        for (auto& candidate : expected.at(*image.jobID).images) {
+            if (candidate.id == image.id) candidate.thumbnail = SQLBlob{7};
+        }
+        expectHistory(expected, "filling in image " + std::to_string(*image.id));
+    }
     EXPECT_TRUE(jobs.imagesWithoutThumbnail().empty());
     EXPECT_EQ(jobs.images(a)[1].thumbnail, SQLBlob{9}) << "untouched";
 }
